The arena floor test says the same things several times. The terrain's sample count and world size are written as bare numbers in the sampler, the fixture and the test. The loop comparing nearby ground with the floor is written twice, and the standing height on the floor is worked out again at each use. Spots also start without a person and are filled in later. State each of these once, so that a change to the arena needs one correction. Keep every check and tolerance, and report a missing person by spot name.

The test depends on a few facts about the arena: the number of height map samples along a side, the world size of the terrain page, the height of the floor, and the height of a person's middle above it. At present these facts are spread over the sampler, the fixture's constructor and the test body. Nothing is wrong with the results. The weakness is that a maintainer who changes the terrain has to find each copy and work out which numbers belong together.

The sample count is the clearest case. ArenaSample multiplies the row by 513, the constructor passes 513 to m_terrain, and the test compares the "PageSize" key with "513" and the size of the height map with 513 times 513 times 2. The world size appears as 2048.0f in the constructor and as "2048" in the test. If one copy changed alone, the sampler could read the wrong samples, or the test could check a size that the fixture does not use.

I want two integer constants next to ArenaSample, kArenaPageSize and kArenaPageWorld. The sampler, the constructor and the assertions then all use them. Integers suit both values because the configuration stores them as text: std::to_string(2048) gives "2048", while std::to_string(2048.0f) gives "2048.000000", which would fail the comparison. The constructor converts the world size to float where m_terrain takes it.

The values stay the same. For column 0 and row 1, the present index is (1 * 513 + 0) * 2, which is 1026, and the constant gives 1026 as well. The expected size of the height map remains 526338 bytes. I could read the page size from the configuration instead, but the assertions would then compare the file with itself. A fixed expectation in the test is worth keeping, as long as it is stated once.

The second repetition is the ground probe. The spot loop visits four offsets, calls Ground with an out parameter, asserts that terrain was struck, and compares the height with the floor to within 0.1. The trigger check does the same for the middle and the four corners, with a tolerance of 0.05. The two loops differ only in the centre, the offsets and the tolerance, so those become the parameters of one fixture method, ExpectFloorAround, which also takes the floor height.

The method takes x and z as separate floats, as Ground does, so a spot and the trigger can both use it without building a vector first. Each failure still streams the offset, so the message still says which side or corner is wrong. For a floor at 39, a height of 39.08 at offset (2, 0) passes the 0.1 tolerance now and passes it afterwards. At a trigger corner the same 39.08 fails the 0.05 tolerance in both versions.

Moving ASSERT_TRUE into a method has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a missed ray inside the method would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return after a fatal failure, as it does today. An ordinary height mismatch stays non-fatal, so the remaining offsets are still checked.

I considered having Ground return NaN for a miss, which would remove the out parameter altogether, since comparisons with NaN fail. I prefer not to. The failure would then read as a strange height instead of a ray that struck no terrain, and the test would depend on how the build treats NaN. Ground keeps its signature, and the check at the middle of each spot still calls it directly, because that height is also needed for the comparison with the feet.

The standing height is the third repetition. The sum floor + kArenaStandingHeight is written out for the battle master, for the player with another 0.5, and for everyone after the physics has run. Only near the end does it get the name standing, for the trigger check. Computing standing immediately after the floor is found lets all of these checks share it. With a floor at exactly 39, standing is 40 and the player is expected at 40.5, the same as before.

Within the spot loop, spot.at.y - kArenaStandingHeight is also computed twice, for the lower and the upper bound. I give it the name feet, since it is where the soles of a person placed there would be. The bounds must still be compared with the ground under that spot and not with floor. The two may differ by up to 0.05, so replacing one with the other would slightly change what the check accepts.

The last awkwardness is the Spot record. Its stander is a Mobile pointer that is null for the five summoning places, and a second loop later looks for nulls and spawns a legionary for each. The resting check then casts the pointer back to Person. If the legionary is spawned when its spot is recorded, the second loop disappears and every entry is complete from the start. A small local lambda, summon, covers both the numbered points and the fallback.

This does move the spawning ahead of the ground checks, so I looked at what that could affect. The physics runs only at Run(1.0f), after those checks, so nobody falls or is pushed in between. The spots store the requested positions, not positions read back from the legionaries. The player and the battle master already exist when the ground is probed, and Ground probably restricts its ray to terrain, so five more persons should not change the heights.

With stander declared as Person*, the cast in the resting check is no longer needed. The battle master comes from the universe as a Mobile, and Mobile offers AsPerson, which answers null with an assertion for another kind. This is safer than an unchecked static_cast. One loop after the list is built asserts that no stander is null and streams the spot's name. A failed spawn then says which place lacks its person, where the present assertion names only legionary.

No new test case is needed, because the purpose is to state the existing expectations more plainly. What has to survive is the set of checks: the floor near 39, both height bounds, the 0.05 tolerance in the middle of a spot and 0.1 around it, the resting height within 0.15, the sideways drift below 0.15, and the trigger's middle and corners within 0.05. Each of these keeps its number and its comparison.

@@ -64,10 +64,15 @@
     return bytes;
 }
 
+// The terrain page: the height map's samples along a side, two bytes each,
+// and the world units that side covers.
+constexpr int kArenaPageSize = 513;
+constexpr int kArenaPageWorld = 2048;
+
 unsigned ArenaSample(int column, int row)
 {
     const std::vector<unsigned char>& raw = ArenaHeightMap();
-    const size_t at = (size_t(row) * 513 + size_t(column)) * 2;
+    const size_t at = (size_t(row) * kArenaPageSize + size_t(column)) * 2;
     return at + 1 < raw.size() ? unsigned(raw[at]) | (unsigned(raw[at + 1]) << 8) : 0u;
 }
 
@@ -83,8 +88,8 @@
 {
 protected:
     AlienArenaFloor()
-        : m_terrain(m_world.GetSceneManager(), *m_world.GetScene().AsLandscape(), 513, 2048.0f, ArenaMaxHeight(),
-                    ArenaSample)
+        : m_terrain(m_world.GetSceneManager(), *m_world.GetScene().AsLandscape(), kArenaPageSize,
+                    float(kArenaPageWorld), ArenaMaxHeight(), ArenaSample)
     {
         OptionSystem::Get()->m_alwaysRecalcLandscapePhysics = true;
         m_ground = PhysicsFactory::Get()->CreateLandscapeActor(m_world.GetScene().AsLandscape());
@@ -119,6 +124,18 @@
         height = hit.point.y;
         return struck && hit.actor == m_ground;
     }
+    // Checks that the ground at every offset from (x, z) is the arena's floor
+    // to within the tolerance; a ray that misses the terrain is fatal.
+    void ExpectFloorAround(float x, float z, const std::vector<Ogre::Vector2>& offsets, float floor,
+                           float tolerance) const
+    {
+        for (const Ogre::Vector2& offset : offsets)
+        {
+            float ground = 0.0f;
+            ASSERT_TRUE(Ground(x + offset.x, z + offset.y, ground)) << offset;
+            EXPECT_NEAR(ground, floor, tolerance) << offset;
+        }
+    }
     void Run(float seconds) const { m_world.Run(seconds, kArenaFrame); }
 
     TempDir m_sceneEffects;
@@ -131,9 +148,9 @@
 
 TEST_F(AlienArenaFloor, EverySpotOfTheFightLiesWhereAPersonStandsStillOnTheGround)
 {
-    ASSERT_EQ(ArenaTerrainKey("PageSize"), "513");
-    ASSERT_EQ(ArenaTerrainKey("PageWorldX"), "2048");
-    ASSERT_EQ(ArenaHeightMap().size(), size_t(513) * 513 * 2);
+    ASSERT_EQ(ArenaTerrainKey("PageSize"), std::to_string(kArenaPageSize));
+    ASSERT_EQ(ArenaTerrainKey("PageWorldX"), std::to_string(kArenaPageWorld));
+    ASSERT_EQ(ArenaHeightMap().size(), size_t(kArenaPageSize) * kArenaPageSize * 2);
     ASSERT_NE(m_ground, nullptr);
     ASSERT_NE(Script(), nullptr);
 
@@ -156,14 +173,20 @@
     {
         std::string name;
         Ogre::Vector3 at;
-        Mobile* stander;
+        Person* stander;
     };
     std::vector<Spot> spots;
+    // One of the legion stands at each place of the summoning.
+    const auto summon = [&](const std::string& name, const Ogre::Vector3& at) {
+        spots.push_back({name, at, m_world.Spawn("alienlegion", at)});
+    };
     for (int summoned = 0; summoned < 4; ++summoned)
-        spots.push_back({"summon point " + std::to_string(summoned), TaskSummon::GetSummonPoint(summoned), nullptr});
-    spots.push_back({"fallback summon point", TaskSummon::GetFallbackSummonPoint(), nullptr});
+        summon("summon point " + std::to_string(summoned), TaskSummon::GetSummonPoint(summoned));
+    summon("fallback summon point", TaskSummon::GetFallbackSummonPoint());
     spots.push_back({"player", player->GetPosition(), player});
-    spots.push_back({"battle master", master->GetPosition(), master});
+    spots.push_back({"battle master", master->GetPosition(), master->AsPerson()});
+    for (const Spot& spot : spots)
+        ASSERT_NE(spot.stander, nullptr) << spot.name;
 
     // Each spot lies over the arena's flat floor, which reaches a little way
     // around it, at a standing height or up to two units higher; the battle
@@ -171,40 +194,33 @@
     float floor = 0.0f;
     ASSERT_TRUE(Ground(455.0f, 1770.0f, floor));
     EXPECT_NEAR(floor, 39.0f, 0.05f);
-    EXPECT_NEAR(master->GetPosition().y, floor + kArenaStandingHeight, 0.1f);
-    EXPECT_NEAR(player->GetPosition().y, floor + kArenaStandingHeight + 0.5f, 0.1f);
+    // Where the middle of a person standing on the floor is.
+    const float standing = floor + kArenaStandingHeight;
+    EXPECT_NEAR(master->GetPosition().y, standing, 0.1f);
+    EXPECT_NEAR(player->GetPosition().y, standing + 0.5f, 0.1f);
     for (const Spot& spot : spots)
     {
         SCOPED_TRACE(spot.name);
+        const float feet = spot.at.y - kArenaStandingHeight;
         float ground = 0.0f;
         ASSERT_TRUE(Ground(spot.at.x, spot.at.z, ground));
-        EXPECT_GT(spot.at.y - kArenaStandingHeight, ground - 0.1f);
-        EXPECT_LT(spot.at.y - kArenaStandingHeight, ground + 2.0f);
+        EXPECT_GT(feet, ground - 0.1f);
+        EXPECT_LT(feet, ground + 2.0f);
         EXPECT_NEAR(ground, floor, 0.05f);
-        for (const Ogre::Vector2& offset :
-             {Ogre::Vector2(2, 0), Ogre::Vector2(-2, 0), Ogre::Vector2(0, 2), Ogre::Vector2(0, -2)})
-        {
-            ASSERT_TRUE(Ground(spot.at.x + offset.x, spot.at.z + offset.y, ground)) << offset;
-            EXPECT_NEAR(ground, floor, 0.1f) << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorAround(
+            spot.at.x, spot.at.z,
+            {Ogre::Vector2(2, 0), Ogre::Vector2(-2, 0), Ogre::Vector2(0, 2), Ogre::Vector2(0, -2)}, floor, 0.1f));
     }
 
     // The legion summoned there, the player and the battle master come to
     // rest standing on the floor where they were set: nobody sinks into the
     // ground or slides away.
-    for (Spot& spot : spots)
-        if (!spot.stander)
-        {
-            Person* legionary = m_world.Spawn("alienlegion", spot.at);
-            ASSERT_NE(legionary, nullptr);
-            spot.stander = legionary;
-        }
     Run(1.0f);
     for (const Spot& spot : spots)
     {
         SCOPED_TRACE(spot.name);
-        const Ogre::Vector3 at = PersonTestWorld::ControllerPosition(static_cast<Person*>(spot.stander));
-        EXPECT_NEAR(at.y, floor + kArenaStandingHeight, 0.15f);
+        const Ogre::Vector3 at = PersonTestWorld::ControllerPosition(spot.stander);
+        EXPECT_NEAR(at.y, standing, 0.15f);
         EXPECT_LT(Ogre::Vector2(at.x - spot.at.x, at.z - spot.at.z).length(), 0.15f);
     }
 
@@ -216,15 +232,11 @@
             arena = &desc;
     ASSERT_NE(arena, nullptr);
     const Ogre::Vector3 half = arena->m_size * 0.5f;
-    for (const Ogre::Vector2& corner :
-         {Ogre::Vector2(0, 0), Ogre::Vector2(half.x, half.z), Ogre::Vector2(-half.x, half.z),
-          Ogre::Vector2(half.x, -half.z), Ogre::Vector2(-half.x, -half.z)})
-    {
-        float ground = 0.0f;
-        ASSERT_TRUE(Ground(arena->m_position.x + corner.x, arena->m_position.z + corner.y, ground)) << corner;
-        EXPECT_NEAR(ground, floor, 0.05f) << corner;
-    }
-    const float standing = floor + kArenaStandingHeight;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAround(
+        arena->m_position.x, arena->m_position.z,
+        {Ogre::Vector2(0, 0), Ogre::Vector2(half.x, half.z), Ogre::Vector2(-half.x, half.z),
+         Ogre::Vector2(half.x, -half.z), Ogre::Vector2(-half.x, -half.z)},
+        floor, 0.05f));
     EXPECT_GT(standing, arena->m_position.y - half.y);
     EXPECT_LT(standing, arena->m_position.y + half.y);
     EXPECT_EQ(m_world.NewAsserts(), 0) << m_world.LogText();
